The detection benchmark puts the supported games one to a library, starting at the first Steam library. With 500 libraries they all sit near the start of the list, so the scan for an installed game ends early and the growth with library count looks better than it can be. Please also measure both forms with the games spread over the whole list, with all of them in the last library, and with none present. Each run should report how many enabled games its Steam world has installed, next to the number found. The existing benchmarks keep their names, sizes and game layout.

The benchmark exists to show how detection grows with the number of Steam libraries, so what matters is how far down the library list a scan has to go. Today the constructor of `World` picks the library for each registry game with `k % libraries.size()`, where `k` counts the games that have an app id. That puts game 0 in library 0, game 1 in library 1 and so on, and it wraps only when there are more games than libraries.

The registry has 25 profiles, so `k` never goes past 24. At 5 libraries the games wrap around and cover the whole list. At 500 libraries the same expression leaves every supported game in the first 25 libraries, and the remaining ones hold at most manifests of other games. The Steam scan answers the first candidate it accepts, so for an installed game it stops within that front part, whether 50 or 500 libraries are configured.

The half of the games that have only a manifest and no folder do probably force a walk through the whole list, so the present figures are not blind to library count. They mix full walks with very short ones, though, and the short ones get no longer as the list grows. A regression in the cost of reaching an installed game far down the list would hardly show in the 500 library row.

I want the position of the games to be an explicit property of the world. A small enum, `Placement`, names four cases: `Front` is what the constructor does now, `Spread` distributes the games evenly over the list, `Last` puts them all in the final library, and `None` leaves them out altogether. `library_of` turns a placement and a game's position into a library index, so the constructor keeps a single loop for all four.

Take the game with `k` equal to 10, assume that all 25 profiles have an app id, and use 500 libraries. The present expression gives `10 % 500`, which is library 10, and `Front` gives the same. `Spread` gives `10 * 500 / 25`, which is library 200, and `Last` gives 499. With 5 libraries the present expression and `Front` both give 0, `Spread` gives 2 and `Last` gives 4. The gap between placements is therefore small at 5 libraries and wide at 500, which is exactly the effect the current rows hide.

`Spread` needs the number of games before the first one is placed, so I collect the profiles with an app id into a vector first and then loop by index. The division by the number of games is safe, because `library_of` is called only from inside that loop, which does not run for an empty vector. The largest result is `(games - 1) * libraries / games`, which always stays below the number of libraries.

For `None` I considered keeping the manifests and only leaving out the game folders. That would model games that were removed badly, and the odd-numbered games already cover that state in the other placements. A Steam client that has never held any of the supported games is the more useful case, so the vector stays empty there. The filler loop starts from the number of games written and still runs up to 300, so this world has 300 manifests as well, all of other games.

The simplest alternative is to replace the modulo with the even spread and keep the same benchmarks. I decide against it because the stated budget and any figures someone has kept belong to the present layout, and a silent change of the world would make old and new numbers incomparable under one name. A third benchmark argument has a similar drawback: it would appear in every row name and break filters that match the current names.

Instead the two measuring bodies take a placement and become `BM_DetectPlaced_OnePass` and `BM_DetectPlaced_EachReads`. `BM_DetectAllGames_OnePass` and `BM_DetectAllGames_EachReads` stay as one-line functions that pass `Placement::Front`, registered with `detect_sizes` as before. The other three placements are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `last` into the row name. Both forms therefore run the same code whichever name starts them.

The new rows use 5, 50 and 500 libraries with 5 Epic items, plus 50 of each. The placement concerns only Steam libraries, so repeating the large Epic sizes would add running time without showing anything new. The 50 by 50 row is worth having because the budget is stated at that size, and a reader will want to see the unfavourable layouts next to it. I do not extend the budget to them, since I have no basis for a figure; the header comment names `BM_DetectAllGames_OnePass` so that it is clear which row the 5 ms belongs to.

Two places would go wrong if they ignored the placement. `world` caches worlds by library and Epic count, so a `Last` run would be handed the `Front` world built earlier for the same sizes. The temporary folder is also named from those two counts and is cleared with `remove_all` at the start of the constructor, so a second world of equal size would delete the files of one that is still cached. The placement therefore goes into both the map key, now a `std::tuple`, and the folder name.

A layout benchmark can go wrong quietly: if the fixture stops satisfying a detector, the scan becomes a miss and the row still prints a plausible time. `World` therefore counts the games it really installs, and both bodies report that as `games_installed` beside the existing `games_found`. Only profiles for which `is_game_profile_enabled` is true are counted, because the separate form leaves a disabled game without a root. The counter also appears on the existing rows, which is the one visible addition there.

I do not turn a difference between the two counters into a failure. They should probably agree in every world, but that depends on each lane accepting the fixture folders, which still has to be checked by running it. What a run should confirm is that `games_installed` is the same for front, spread and last at every size, since the parity of `k` alone decides which games are installed, and that it is 0 for none.

The `Front` worlds have to stay the same on disk apart from the folder name. The order of the games, the alternation between installed and manifest only, the install folder names and the filler ids all come out as they do now, because `k` still counts only profiles with an app id and the filler still starts at id 0. The extra worlds are built outside the timed loop and live until the process ends, like the present ones, so the cost is some temporary disk space and a longer full run.

@@ -7,7 +7,17 @@
 //                 manifests are read once for every game;
 //   EachReads   - every game's detector called on its own, each reading the library list
 //                 and the Epic manifests for itself (the form before the shared pass).
-// Budget: OnePass under 5 ms at 50 libraries and 50 Epic items, growing no faster than either.
+//
+// BM_DetectAllGames_* put the supported games one to a library from the first on, so the scan
+// for an installed game ends early however many libraries follow. BM_DetectPlaced_* measure the
+// same two forms with the games elsewhere (L = 5, 50, 500 with E = 5, and both at 50):
+//   spread      - evenly over the whole library list;
+//   last        - all in the last library, behind every other one;
+//   none        - no supported game in any library.
+// games_installed counts the enabled games installed in the Steam world, games_found those detected.
+//
+// Budget: BM_DetectAllGames_OnePass under 5 ms at 50 libraries and 50 Epic items, growing no
+// faster than either.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -31,11 +42,33 @@
 
 namespace fs = std::filesystem;
 
+// Where the supported games lie among the Steam libraries.
+enum class Placement {
+    Front,   // one to a library from the first on, starting over after the last
+    Spread,  // evenly over the whole list
+    Last,    // all in the last library
+    None,    // in no library
+};
+
+// The index of the library holding the `k`th of `games` supported games.
+std::size_t library_of(Placement placement, std::size_t k, std::size_t games, std::size_t libraries) {
+    switch (placement) {
+        case Placement::Front: return k % libraries;
+        case Placement::Spread: return k * libraries / games;
+        case Placement::Last: return libraries - 1;
+        case Placement::None: break;
+    }
+    return 0;
+}
+
 struct World {
     fs::path base;
-    World(int n, int epic_items) {
+    int installed = 0;  // enabled games with a manifest and a game folder
+    World(int n, int epic_items, Placement placement) {
+        // The placement is part of the name: worlds of equal sizes exist side by side.
         base = fs::temp_directory_path() / ("orvandel-bench-detect-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(n) + "-" + std::to_string(epic_items));
+                                            std::to_string(n) + "-" + std::to_string(epic_items) + "-" +
+                                            std::to_string(static_cast<int>(placement)));
         fs::remove_all(base);
         for (const char* d : {"local", "roaming", "home", "system/ProgramData"}) fs::create_directories(base / d);
 
@@ -44,20 +77,26 @@
         for (int i = 1; i < n; ++i) libraries.push_back(steam.add_library("Library" + std::to_string(i)));
         steam.write_library_list(libraries);
 
-        // Every registry game gets a manifest; every other one is also installed.
-        int manifests = 0;
-        int k = 0;
-        for (const hub::GameProfile& game : hub::GAMES()) {
-            if (game.appid.empty()) continue;
-            const fs::path& lib = libraries[static_cast<std::size_t>(k) % libraries.size()];
-            if (k++ % 2 == 0) {
+        // Every registry game with an app id gets a manifest, unless the placement is None;
+        // every other one is also installed.
+        std::vector<const hub::GameProfile*> games;
+        if (placement != Placement::None) {
+            for (const hub::GameProfile& game : hub::GAMES())
+                if (!game.appid.empty()) games.push_back(&game);
+        }
+        for (std::size_t k = 0; k < games.size(); ++k) {
+            const hub::GameProfile& game = *games[k];
+            const fs::path& lib = libraries[library_of(placement, k, games.size(), libraries.size())];
+            if (k % 2 == 0) {
                 const auto& layout = hub::test::game_root_layout(game.key);
                 steam.install(lib, game.appid, game.key + " Game", layout.files, layout.dirs);
+                if (hub::is_game_profile_enabled(game.key)) ++installed;
             } else {
                 steam.write_manifest(lib, game.appid, game.key + " Game");
             }
-            ++manifests;
-        }
+        }
+        // Other games make up the 300 manifests.
+        int manifests = static_cast<int>(games.size());
         for (int id = 0; manifests < 300; ++id, ++manifests)
             steam.write_manifest(libraries[static_cast<std::size_t>(id) % libraries.size()],
                                  std::to_string(500000 + id), "Other Game " + std::to_string(id));
@@ -100,12 +139,12 @@
     fs::path registry;
 };
 
-// The world of a benchmark's arguments: Steam libraries, Epic items.
-const World& world(const benchmark::State& state) {
-    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+// The world of a benchmark's arguments (Steam libraries, Epic items) and its placement of the games.
+const World& world(const benchmark::State& state, Placement placement) {
+    static std::map<std::tuple<int, int, Placement>, std::unique_ptr<World>> worlds;
     const int libraries = static_cast<int>(state.range(0)), epic_items = static_cast<int>(state.range(1));
-    auto& w = worlds[{libraries, epic_items}];
-    if (!w) w = std::make_unique<World>(libraries, epic_items);
+    auto& w = worlds[{libraries, epic_items, placement}];
+    if (!w) w = std::make_unique<World>(libraries, epic_items, placement);
     w->use();
     return *w;
 }
@@ -116,9 +155,9 @@
     return found;
 }
 
-void BM_DetectAllGames_OnePass(benchmark::State& state) {
+void BM_DetectPlaced_OnePass(benchmark::State& state, Placement placement) {
     hub::register_lane_backends();
-    world(state);
+    state.counters["games_installed"] = static_cast<double>(world(state, placement).installed);
     std::size_t found = 0;
     for (auto _ : state) {
         found = found_in(hub::detect_all_games());
@@ -127,9 +166,9 @@
     state.counters["games_found"] = static_cast<double>(found);
 }
 
-void BM_DetectAllGames_EachReads(benchmark::State& state) {
+void BM_DetectPlaced_EachReads(benchmark::State& state, Placement placement) {
     hub::register_lane_backends();
-    world(state);
+    state.counters["games_installed"] = static_cast<double>(world(state, placement).installed);
     std::size_t found = 0;
     for (auto _ : state) {
         hub::DetectedPaths paths;
@@ -157,9 +196,27 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The sizes for the other placements: the library count is what they bear on.
+void placed_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"libraries", "epic_items"});
+    for (const auto& [libraries, epic_items] : {std::pair{5, 5}, {50, 5}, {500, 5}, {50, 50}})
+        b->Args({libraries, epic_items});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_DetectAllGames_OnePass(benchmark::State& state) { BM_DetectPlaced_OnePass(state, Placement::Front); }
+void BM_DetectAllGames_EachReads(benchmark::State& state) { BM_DetectPlaced_EachReads(state, Placement::Front); }
+
 BENCHMARK(BM_DetectAllGames_OnePass)->Apply(detect_sizes);
 BENCHMARK(BM_DetectAllGames_EachReads)->Apply(detect_sizes);
 
+BENCHMARK_CAPTURE(BM_DetectPlaced_OnePass, spread, Placement::Spread)->Apply(placed_sizes);
+BENCHMARK_CAPTURE(BM_DetectPlaced_EachReads, spread, Placement::Spread)->Apply(placed_sizes);
+BENCHMARK_CAPTURE(BM_DetectPlaced_OnePass, last, Placement::Last)->Apply(placed_sizes);
+BENCHMARK_CAPTURE(BM_DetectPlaced_EachReads, last, Placement::Last)->Apply(placed_sizes);
+BENCHMARK_CAPTURE(BM_DetectPlaced_OnePass, none, Placement::None)->Apply(placed_sizes);
+BENCHMARK_CAPTURE(BM_DetectPlaced_EachReads, none, Placement::None)->Apply(placed_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
